Repeated mark lines in a decode come out wrong in the reading program when groups are nested unevenly. If an outer group holds mark lines of its own beside an inner group, or holds two inner groups with different repeats, some lines are repeated too often and others too seldom, so the reader is told to read the wrong positions. Each mark line should be repeated exactly as the groups around it say, in reading order. A group that is never ended currently loses its lines silently; that should be refused with a DecodeError, as an end without a start already is.

The group handling keeps one nesting counter, m_level, one GroupRecord per level in m_groups, and one flat list of mark lines in m_grouped. When the outermost E arrives, expand(1) walks down the levels and places every collected line at the level held in m_deepest. This works for the plain case, where all the mark lines sit in the innermost group and each level holds only one group. It goes wrong as soon as a decode departs from that shape.

The cause is that a GroupedLine does not record which group it belongs to. It stores a row and a track for each level, but nothing says at which level it was read. The only trace of that is m_deepest, which is overwritten with the current m_level on every H or V inside a group. It is therefore the level of the last collected line, not the deepest level in the group, whatever its name suggests.

Take an outer group with line a at row 10, then an inner group with line b at row 20, where the inner group repeats 3 times with row increment 1 and the outer group repeats 2 times with row increment 5. The last line is at level 2, so m_deepest is 2 and both lines are placed inside the inner loop. Line b correctly gets rows 20, 21, 22, 25, 26 and 27. Line a gets rows 10, 11, 12, 15, 16 and 17, although only 10 and 15 are meant.

The opposite order loses lines instead. Let the inner group with row 20 come first and a line at row 40 follow it in the outer group, with the same repeats. Now the last line is at level 1, m_deepest is 1, and expand(1) never goes down to the inner group. The result is rows 20, 40, 25 and 45, so four lines are placed where eight are described, and the inner repeat count is ignored without any message.

Two inner groups side by side fail for another reason. Both are closed at level 2 and both write to m_groups[2], so by the time the outermost E starts the expansion, the count and increments of the first have been replaced by those of the second. An inner count of 3 followed by one of 2 gives 2 for both. No choice of m_deepest can repair that, because the numbers themselves are gone.

So what is missing is the structure of the groups, and I want m_grouped to hold it. Each G adds an entry with an empty line, each H or V adds an entry with its text, row and track, and the E fills in the repeat and the end index of the group it closes. An empty line is a safe marker for a group, because a collected mark line always begins with H or V. A stack of start indices, m_openGroups, replaces the level counter.

With this list, expand takes the index of a group start and the row and track shifts inherited from the groups around it. For every repeat it goes through the group's entries in order. A mark line is placed at its own row and track plus the current shifts; a nested group is expanded with those shifts, and the walk then continues after its end. In the first example this gives rows 10, 20, 21, 22, 15, 25, 26 and 27. In the second it gives 20, 21, 22, 40, 25, 26, 27 and 45.

I also consider repeating lines as soon as an inner group closes, by copying them into the surrounding group. That needs no recursion, but it stores every copy of the text, and it would have to apply the limit of kMaxDecodeFields to lines that an outer count of 0 may later discard. Walking the structure at the outermost E keeps one copy of each line and counts only lines that are really placed, as m_expanded does today.

For evenly nested groups the result must not change. With one line at level 2, the present code runs the outer repeats and, within each, the inner repeats, and adds the two increments to the starting row. The new walk visits the same combinations in the same order and forms the same sums. The reduction modulo 256, the check against track 99 and the rebuilt line text stay as they are, so those programs should come out identical.

Empty groups need some care. Once the structure is followed faithfully, three nested groups without lines, each repeated 255 times, would cost over sixteen million turns without m_expanded ever counting one. I therefore drop a group at its E when its count is 0 or when it holds no entries. A group holding only dropped groups is then empty itself and goes the same way. In every group that remains, each repeat places at least one line, so the existing limit also bounds the work.

A G without an E is the remaining silent loss. Its lines stay in m_grouped when the decode lines run out, and the program is finished without them. An E without a G already raises a DecodeError, so I raise one for the reverse case too, before the last flush. I check only at the end and not at each P line, because a group may today stay open across a sheet line, and I have no reason to forbid that here.

Row and track are now read when the mark line is collected, not at the outermost E. The columns, bounds and messages are the same, and a bad row still raises a DecodeError. The only difference is in a decode with several faults, where the first faulty line is now reported before a later one. That seems the better order, and it needs no second pass over the list.

Nothing outside the conversion has to change. ConvertAxiomeProgram keeps its signature, and its header already promises a DecodeError for a decode line that cannot be converted, so callers should already be prepared for the new refusal. I still have to check how the decode's own field building treats uneven groups; it probably follows the nesting, in which case the program and the fields now agree where they did not before.

Tests should pin down the rows produced for the two uneven examples, including their order, since counts alone would miss a misplaced line. A third case needs two sibling inner groups with counts 3 and 2. I would add an inner group with count 0 beside an outer mark line, which today suppresses the outer line if the inner group's line comes last and must now leave it repeated. An unended G should raise a DecodeError, and an evenly nested group should give the same program text as before.

@@ -40,10 +40,15 @@
     long trackIncrement = 0;
 };
 
-struct GroupedLine {
+// What the open groups hold, in reading order: a mark line with its row and
+// track, or the start of a group (its line is empty), whose own entries
+// follow it up to the one before `end`.
+struct GroupEntry {
     std::string line;
-    std::array<long, kMaxGroupLevel + 2> row{};
-    std::array<long, kMaxGroupLevel + 2> track{};
+    long row = 0;
+    long track = 0;
+    GroupRecord repeat;
+    std::size_t end = 0;
 };
 
 std::string trimmed(const std::string& text)
@@ -76,7 +81,7 @@
     void barCode(const std::string& line);
     void markLine(const std::string& line);
     void closeGroup(const std::string& line);
-    void expand(int level);
+    void expand(std::size_t start, long rowShift, long trackShift);
     void flush();
     void flushZone(bool white);
     int table(const std::string& text);
@@ -98,10 +103,8 @@
     std::vector<MarkDefn> m_marks;
     std::string m_lastMarkLine;
     std::vector<std::string> m_tables;
-    int m_level = 0;
-    std::array<GroupRecord, kMaxGroupLevel + 2> m_groups{};
-    std::vector<GroupedLine> m_grouped;
-    int m_deepest = 0;
+    std::vector<GroupEntry> m_grouped;
+    std::vector<std::size_t> m_openGroups; // their starts in m_grouped, outermost first
     std::size_t m_expanded = 0;
 };
 
@@ -143,6 +146,10 @@
         else
             process(line);
     }
+    // The mark lines of a group are placed at its end; without one they
+    // would be missing from the program.
+    if (!m_openGroups.empty())
+        throw DecodeError("A start of group (G) has no end of group (E)");
     ++m_column;
     flush();
     closeProgram();
@@ -222,19 +229,21 @@
         m_side = 1;
         break;
     case 'G':
-        if (m_level >= kMaxGroupLevel)
+        if (m_openGroups.size() >= static_cast<std::size_t>(kMaxGroupLevel))
             throw DecodeError("Groups nest deeper than " + std::to_string(kMaxGroupLevel) + " levels");
-        if (m_level == 0)
-            m_grouped.clear();
-        ++m_level;
+        m_openGroups.push_back(m_grouped.size());
+        m_grouped.push_back(GroupEntry{});
         break;
     case 'H':
     case 'V':
-        if (m_level > 0) {
-            m_grouped.push_back(GroupedLine{line, {}, {}});
-            m_deepest = m_level;
+        if (m_openGroups.empty()) {
+            markLine(line);
         } else {
-            markLine(line);
+            GroupEntry entry;
+            entry.line = line;
+            entry.row = DecodeNumber(line, 7, 9, 0, 255, "row");
+            entry.track = DecodeNumber(line, 11, 12, 0, 99, "track");
+            m_grouped.push_back(std::move(entry));
         }
         break;
     case 'I':
@@ -325,39 +334,42 @@
 
 void ProgramWriter::closeGroup(const std::string& line)
 {
-    if (m_level == 0)
+    if (m_openGroups.empty())
         throw DecodeError("An end of group (E) has no start of group (G)");
-    GroupRecord& group = m_groups[static_cast<std::size_t>(m_level)];
+    const std::size_t start = m_openGroups.back();
+    m_openGroups.pop_back();
+    GroupRecord& group = m_grouped[start].repeat;
     group.count = DecodeNumber(line, 3, 6, 0, 255, "repeat count");
     group.rowIncrement = DecodeNumber(line, 7, 9, -128, 127, "row increment");
     group.trackIncrement = DecodeNumber(line, 10, 12, -128, 127, "track increment");
-    if (--m_level > 0)
+    m_grouped[start].end = m_grouped.size();
+    // A group that places no line is dropped at once, so that each repeat of
+    // a kept one counts towards the limit on mark lines.
+    if (group.count == 0 || m_grouped.size() == start + 1)
+        m_grouped.resize(start);
+    if (!m_openGroups.empty() || m_grouped.empty())
         return;
-    if (m_deepest > 0) {
-        for (auto& grouped : m_grouped) {
-            grouped.row[1] = DecodeNumber(grouped.line, 7, 9, 0, 255, "row");
-            grouped.track[1] = DecodeNumber(grouped.line, 11, 12, 0, 99, "track");
-        }
-        expand(1);
-    }
-    m_deepest = 0;
+    expand(0, 0, 0);
     m_grouped.clear();
 }
 
-void ProgramWriter::expand(int level)
-{
-    const GroupRecord group = m_groups[static_cast<std::size_t>(level)];
-    const auto at = static_cast<std::size_t>(level);
-    for (long k = 1; k <= group.count; ++k) {
-        for (std::size_t g = 0; g < m_grouped.size(); ++g) {
-            GroupedLine& grouped = m_grouped[g];
-            const long row = grouped.row[at] + (k - 1) * group.rowIncrement;
-            const long track = grouped.track[at] + (k - 1) * group.trackIncrement;
-            if (level < m_deepest) {
-                grouped.row[at + 1] = row;
-                grouped.track[at + 1] = track;
+// Places the lines of the group starting at entry `start`, moved by the
+// shifts of the groups around it.
+void ProgramWriter::expand(std::size_t start, long rowShift, long trackShift)
+{
+    const GroupEntry& group = m_grouped[start];
+    for (long k = 0; k < group.repeat.count; ++k) {
+        const long rowBase = rowShift + k * group.repeat.rowIncrement;
+        const long trackBase = trackShift + k * group.repeat.trackIncrement;
+        for (std::size_t at = start + 1; at < group.end; ++at) {
+            const GroupEntry& grouped = m_grouped[at];
+            if (grouped.line.empty()) {
+                expand(at, rowBase, trackBase);
+                at = grouped.end - 1; // the loop steps on to the entry after it
                 continue;
             }
+            const long row = grouped.row + rowBase;
+            const long track = grouped.track + trackBase;
             if (++m_expanded > kMaxDecodeFields)
                 throw DecodeError("The groups repeat more than " + std::to_string(kMaxDecodeFields) + " mark lines");
             const long row256 = ((row % 256) + 256) % 256;
@@ -371,8 +383,6 @@
             std::snprintf(numbers, sizeof numbers, "%03ld %02ld ", row256, track256);
             markLine(head + numbers + DecodeColumns(grouped.line, 14, std::string::npos));
         }
-        if (level < m_deepest)
-            expand(level + 1);
     }
 }
 
